The round-trip checks in the date-time parsing tests each spell out their own format-and-parse comparison, with different fallback values for a failed parse, and the all-locales check formats its text twice. State the comparison once, so both checks agree on what a lost moment is.

FirstLostMoment and LocalesThatLoseMoments ask the same question: does the text that DateTimeToStr writes parse back to the same moment under the same settings? Each answers it with its own StrToDateTimeDef call. The first passes 1e9 as the default, and a comment explains why. The second passes 0 without an explanation. The second also calls DateTimeToStr once for the comparison and again for the failure message, so the text it reports is not literally the one it tested.

I want one small predicate in front of the fixture that takes the text, the moment and the settings, and says whether the moment comes back. I keep 1e9 as the shared default, because a default of 0 would hide a failed parse if the moment under test were ever 0, whereas 1e9 is far above any moment used here. The comment about the default moves to the predicate, where it covers both callers. The predicate takes the text as an argument and does not format it itself, because both callers still need that text for their report. Returning the lost text, with an empty string for success, would be shorter, but in the locale check an empty formatted text would then pass as a success.

The outcomes stay the same. Take a moment of 1.5 whose text cannot be parsed. The locale check today compares 0 with 1.5 and records the locale; with the shared default it compares 1e9 with 1.5 and still records it. If the text parses to 1.5, neither form records anything. The random check already uses 1e9, so its comparison is merely negated at the call site, and it still returns the lost text.

The report keeps its form of locale name, blank and text, now built from the string that was actually parsed. No new test is needed, since the existing round-trip tests exercise the predicate through both callers. Exact equality has to stay, because a tolerance would loosen both checks.

@@ -153,6 +153,12 @@
   EXPECT_FALSE(TryStrToDateTime(u"x", value));
   // The failed Try calls leave the variable at 3.
   EXPECT_EQ(3, value);
+}
+
+/// Whether a text, parsed with the settings that it was formatted with, gives back its moment.
+bool GivesBack(const QString& text, TDateTime moment, const TFormatSettings& settings) {
+  // A failed parse answers 1e9, larger than any moment tried here, so it counts as lost too.
+  return StrToDateTimeDef(text, 1e9, settings) == moment;
 }
 
 class DateTimeParseLocaleTest : public ::testing::TestWithParam<const char*> {
@@ -167,9 +173,8 @@
       // them exactly.
       const TDateTime value = TimeStampToDateTime({day, static_cast<int>(random() % 86400) * 1000});
       const QString text = DateTimeToStr(value, settings);
-      // A failed parse answers 1e9, larger than any drawn day, so it counts as lost too; the text
-      // is returned to show in the failure.
-      if (StrToDateTimeDef(text, 1e9, settings) != value) return text;
+      // The text is returned to show in the failure.
+      if (!GivesBack(text, value, settings)) return text;
     }
     return QString();
   }
@@ -193,9 +198,9 @@
   const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   for (const QLocale& locale : locales) {
     const TFormatSettings settings(locale);
+    const QString text = DateTimeToStr(moment, settings);
     // Records the name and the text of each locale whose own text does not parse back.
-    if (StrToDateTimeDef(DateTimeToStr(moment, settings), 0, settings) != moment)
-      result += locale.name() + u' ' + DateTimeToStr(moment, settings);
+    if (!GivesBack(text, moment, settings)) result += locale.name() + u' ' + text;
   }
   return result;
 }
